The table choice tests can pass although the file chooser is not shown when it should be. In OnlyAFirstStartLooksForTables the checks on the chooser's request sit in a callback whose running is not verified. In the tests that cancel a chooser, the give-up question is accepted even if it comes before the chooser opens. Make these tests fail when the chooser is skipped, or when the messages around it come in the wrong order. Also cover a first run that finds no tables and does have a chooser. EnsureTable itself must not change.

The weakness is in how these tests play the user. A scripted message is queued with ExpectMessage, while the file chooser is a plain callback given to SetChooser. The script checks messages against each other, in order, but it knows nothing of the chooser. So a test that queues its messages up front and sets a chooser beside them does not state how the two interleave, or even that the chooser opens at all.

OnlyAFirstStartLooksForTables shows this most clearly. It checks inside the callback that request.startDir is "\\" and that request.offered is empty, and those two checks are the point of the test. Suppose EnsureTable skipped the chooser and went straight to the give-up question. The queued question would be matched and answered Yes, EnsureTable would return false, and EXPECT_FALSE would hold. The callback would run zero times, so neither request check would be evaluated, and the test would pass. With the new lines the same behaviour fails twice: the question arrives when nothing is expected, and the call count is 0 where 1 is required.

The two tests that cancel once and then choose a file do count their calls, so a missing chooser is noticed there. The order is not. In AsksForAnotherFileUntilOneIsValid, imagine the missing-variables message, then the give-up question answered No, and only then two chooser calls, the first returning nothing and the second kPath. Both messages match the script, calls is 2 and the path is right, so the present lines accept it. Yet the comment on that test says that the empty first answer is what brings the question.

I fix this by queuing the give-up question at the moment the user cancels, from inside the chooser. Until then the question is unexpected, and an unexpected message box fails a test under ScriptedUi. That ties the question to its cause without a new kind of step in the scripted user, which belongs to the shared test support and serves other windows too. It also keeps the whole change in this one test file.

The other half of the order is that whatever should be told before the chooser has been told when it opens. ScriptedUi already has Done, which is true when the script is empty. Checking it at the start of each chooser call pins this. In AsksForAnotherFileUntilOneIsValid the missing-variables message must be gone by call 1, and the give-up question, queued during call 1, must be gone by call 2. If the chooser opened while that first message was still waiting, Done would be false and the failure text would give the call number.

Both checks and the counter go into the fixture, because they apply in the same way to each test that plays a chooser. GoogleTest builds a new fixture object for each test, so chooserCalls starts at 0 each time. The counter is raised before the test's own callback runs, so a callback that compares it with 1 to tell the first call from the second behaves as the local counters do now. Those local counters then have no use left.

One existing check needs care. AsksForAnotherFileUntilOneIsValid spells the give-up question out in Japanese, while the other tests compare with table_texts::GiveUpQuestion(). Once cancelling goes through shared code that uses the function, the literal would vanish and a changed wording would go unnoticed. I therefore compare GiveUpQuestion() with the literal in that test once EnsureTable has returned, the same kind of check as the one there for MissingVariables(). Together with the matched message, this still pins the exact text.

FirstRunWithoutSettingsGivesUp sets no chooser at all. That is a case of its own, since a missing chooser counts as cancelled, so I leave it as it stands with its question queued up front. What it cannot show is what the chooser is asked for when there is nothing to offer. A second test covers that: it expects one call, an empty offered list, the pattern "*.TBL", and the give-up question only after the cancel. When the user answers Yes, the table's path must again be the bare pattern.

I do not check startDir in that new test. The neighbouring tests fix it for a table found in C:\VELK and for a recorded path that is gone, but neither is a first start with an empty drive. The folder is probably the root there as well, but I would rather not pin something that I only infer.

The rest of the expectations stay: the captions, the start folders, the offered table in capitals, the settings file that must not exist, and the resulting ids and folders. EnsureTable already promises to ask for another file until one is valid or the user gives up, so I expect the stricter tests to hold with the program as it is. What they add is that a regression in that exchange no longer goes through unseen.

@@ -33,6 +33,25 @@
   testing::World world;
   testing::ScriptedServices services;
   TableSettings table;
+  int chooserCalls = 0;
+
+  // Hands the chooser's calls to choose and counts them: a check made inside a chooser says
+  // nothing when the chooser never opens, so a test that plays one also checks chooserCalls.
+  // Every message expected so far must have come before the chooser opens.
+  void PlayChooser(const ui::ChooseFile& choose) {
+    services.SetChooser([this, choose](const ui::FileChooserRequest& request) {
+      ++chooserCalls;
+      EXPECT_TRUE(services.Done()) << "an expected message had not come at chooser call " << chooserCalls;
+      return choose(request);
+    });
+  }
+
+  // The user cancels the chooser. The give-up question is expected only from here on, so one
+  // that comes before the chooser opened fails the test.
+  std::optional<std::string> CancelChooser(ui::Answer giveUp) {
+    services.ExpectMessage(table_texts::GiveUpQuestion(), "Velkarin.TBL", ui::Buttons::YesNo, giveUp);
+    return std::nullopt;
+  }
 };
 
 TEST_F(TableChoiceTest, ATableThatReadsNeedsNoQuestionAndGivesItsId) {
@@ -63,20 +82,19 @@
 
   services.ExpectMessage("C:\\V\\BAD.TBL" + table_texts::MissingVariables(), "Velkarin.TBL", ui::Buttons::Ok,
                          ui::Answer::Ok);
-  services.ExpectMessage(Sjis("ﾌｧｲﾙの指定をあきらめますか？"), "Velkarin.TBL", ui::Buttons::YesNo, ui::Answer::No);
-  int calls = 0;
-  services.SetChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
+  PlayChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
     EXPECT_EQ(request.caption, Sjis("Velkarin.TBL を選択"));
     EXPECT_EQ(request.startDir, "\\");
     EXPECT_EQ(request.pattern, "*.TBL");
     EXPECT_FALSE(request.directoryMode);
     // By the time the chooser opens, the rejected path has been replaced by the bare pattern.
     EXPECT_EQ(table.tablePath, "*.TBL");
-    if (++calls == 1) return std::nullopt;
+    if (chooserCalls == 1) return CancelChooser(ui::Answer::No);
     return kPath;
   });
   ASSERT_TRUE(EnsureTable(table, services));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(table_texts::GiveUpQuestion(), Sjis("ﾌｧｲﾙの指定をあきらめますか？"));
   EXPECT_EQ(table.tablePath, kPath);
   EXPECT_EQ(table.id, "ME");
   EXPECT_EQ(table.forumDir, "C:\\V\\FORUM\\");
@@ -95,22 +113,32 @@
   EXPECT_TRUE(table.id.empty());
 }
 
+// The same first run with a chooser: it opens once, with no table to offer, and the question
+// of giving up comes only after it was cancelled.
+TEST_F(TableChoiceTest, FirstRunWithoutTablesOpensTheChooserWithNothingOffered) {
+  PlayChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
+    EXPECT_TRUE(request.offered.empty());
+    EXPECT_EQ(request.pattern, "*.TBL");
+    return CancelChooser(ui::Answer::Yes);
+  });
+  EXPECT_FALSE(EnsureTable(table, services));
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(table.tablePath, "*.TBL");
+}
+
 TEST_F(TableChoiceTest, AFirstStartOffersTheTablesFoundOnTheDrives) {
   world.WriteLines("C:\\velk\\ab12.tbl", kPlainTable);
-  int calls = 0;
-  services.SetChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
-    ++calls;
+  PlayChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
     EXPECT_EQ(request.startDir, "C:\\VELK\\");
     // The file was created in lower case, yet the offer and its start folder are in upper case.
     EXPECT_EQ(request.offered, std::vector<std::string>{"C:\\VELK\\AB12.TBL"});
     // Nothing is written before the user chose.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
-    if (calls == 1) return std::nullopt;
+    if (chooserCalls == 1) return CancelChooser(ui::Answer::No);
     return request.offered.front();
   });
-  services.ExpectMessage(table_texts::GiveUpQuestion(), "Velkarin.TBL", ui::Buttons::YesNo, ui::Answer::No);
   ASSERT_TRUE(EnsureTable(table, services));
-  EXPECT_EQ(calls, 2) << "the chooser offers the same table again after a No to giving up";
+  EXPECT_EQ(chooserCalls, 2) << "the chooser offers the same table again after a No to giving up";
   EXPECT_EQ(table.id, "AB12");
   EXPECT_EQ(table.forumDir, "C:\\V\\FORUM\\");
   EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "recording is the caller's step";
@@ -121,13 +149,13 @@
   WriteSettingString(settings::kFile, settings::kTable, "C:\\GONE\\ME.TBL");
   // A recorded path, even to a file that is gone, means this is no first start: the table in
   // C:\VELK is not offered and the chooser starts at the root.
-  services.SetChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
+  PlayChooser([&](const ui::FileChooserRequest& request) -> std::optional<std::string> {
     EXPECT_EQ(request.startDir, "\\");
     EXPECT_TRUE(request.offered.empty());
-    return std::nullopt;
+    return CancelChooser(ui::Answer::Yes);
   });
-  services.ExpectMessage(table_texts::GiveUpQuestion(), "Velkarin.TBL", ui::Buttons::YesNo, ui::Answer::Yes);
   EXPECT_FALSE(EnsureTable(table, services));
+  EXPECT_EQ(chooserCalls, 1) << "the checks on the request are made only when the chooser opens";
 }
 
 TEST_F(TableChoiceTest, RecordingWritesOnlyAChangedPathAndTellsAFailure) {
